Rendering a song with `--split` takes about four times as long as rendering one channel, because the four channel files are produced strictly one after another even when the machine has idle cores. Split renders should use the cores that are free, so a long song with many loops finishes much sooner. The contents of the four files must stay the same. A failure must still give one error message and exit status 1, though the other channels' files may be written by then. While the channels render together, a single progress line for the first file is enough.

With `options.split` set, `main` calls `Render` for channels 1 to 4 in a plain loop, and each call runs to the end before the next begins. If one render takes time T, the split takes about 4T, and only one core does the work. The four renders have no need of each other: they get the same `options` and the same `text`, and they differ only in the channel and the output name. Running them at the same time is therefore the largest gain available here, far larger than trimming the progress output.

Threads look like the obvious tool, but they do not fit this engine. A `HeadlessHost` makes its audio and input devices the current ones, and those are shared by the whole process, so two renders on two threads would take the devices from each other. `g_progressShown` is also a plain global. A process per channel avoids all of this, because each one has its own current devices. The program already includes `unistd.h`, so `fork` brings in no new platform; only `sys/wait.h` is needed for `waitpid`.

The fork has to happen at the right moment. By the time `main` reaches the split, `ReadSong` has returned the decoded text, and no `SongRender` exists yet. The children inherit the text without reading the file again, and each builds its own engine and loopback device after the fork. No audio device is shared across the fork. Each file should come out as a separate `--channel N` run would write it, since the same `Render` call with the same arguments produces it.

Failures need more thought. If every worker printed its own message, an output folder that refuses writes would give four messages where there is one today. I let a worker's `Fail` exit with status 1 without printing the message, which a `g_worker` flag controls. The parent waits for all four workers and then renders any channel whose worker did not exit with 0. That second attempt either succeeds or goes through the ordinary `Fail`, so the wording and the exit status stay in one place. The same route covers a `fork` that returns -1 and a worker killed by a signal.

Waiting for every worker before any second attempt matters. If the parent retried channel 1 as soon as its worker failed, `Fail` could end the parent while the other workers were still writing their files. With the two loops kept apart, no worker is left running when the error appears. The cost is that the message may arrive later, and a channel that fails late is rendered twice. I accept that for an error path.

Progress also has to change, because four processes redrawing one terminal line would garble it. `Progress` gets a constructor argument that is combined with the `isatty` check, and only the worker for channel 1 shows its line. All four renders cover the same song with the same number of loops, so one line is a fair measure of the whole. The default of `true` keeps the `Progress` in `main` as it is, and that one serves the single render and any second attempt.

Take a split where everything can be written. Today the files are finished at about T, 2T, 3T and 4T; with four free cores they should all be finished at a little over T. On a single core the total work is about the same as before, plus the small cost of the processes. Now suppose only channel 2's file cannot be created. Today channel 1 is written, `Fail` prints "cannot write" with that path, and channels 3 and 4 never start. With workers, channels 1, 3 and 4 are written, `written[2]` stays false, and the parent's attempt prints that same message once and exits with 1.

A test should compare each split file byte for byte with the output of `--channel N` for the same song and loops. A second one should put a folder where channel 2's file belongs, and expect exit status 1 and exactly one error message.

@@ -10,6 +10,7 @@
 // alone to OUT.wav. The waveforms are read from the program's own resources (the
 // data folder beside it in a build folder, share/quadtracker where it was
 // installed), so it works from any folder.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,9 +40,13 @@
 // True while a progress line stands on the terminal without its newline.
 bool g_progressShown = false;
 
+// True in a worker process of a split render: its failures are left to the parent
+// to report.
+bool g_worker = false;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     if (g_progressShown) std::fputc('\n', stderr);
-    std::fprintf(stderr, "quadtracker-render: %s: %s\n", what.c_str(), path.c_str());
+    if (!g_worker) std::fprintf(stderr, "quadtracker-render: %s: %s\n", what.c_str(), path.c_str());
     std::exit(1);
 }
 
@@ -125,7 +130,9 @@
 // A progress line on a terminal, for renders that take more than half a second.
 class Progress {
 public:
-    Progress() : terminal_(isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()) {}
+    // With shown false the line never appears.
+    explicit Progress(bool shown = true)
+        : terminal_(shown && isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()) {}
     // Ends the line, if one was shown.
     void Finish() {
         if (g_progressShown) std::fputc('\n', stderr);
@@ -169,6 +176,37 @@
     if (!render.Close()) Fail("cannot write", out);
 }
 
+// Writes the four channels' files at the same time, each from a process of its
+// own: the current audio device is one per process, so threads could not do it.
+// Once every worker has ended, a channel whose worker failed or never started is
+// rendered here, which either succeeds or reports the failure.
+void RenderSplit(const Options& o, const String& text, Progress& progress) {
+    pid_t workers[5] = {};  // 1-4, as the channels
+    for (int n = 1; n <= 4; ++n) {
+        workers[n] = fork();
+        if (workers[n] != 0) continue;
+        g_worker = true;
+        // All four renders are equally long: the first one's line stands for them.
+        Progress own(n == 1);
+        Render(o, text, n, SplitName(o.out, n), own);
+        own.Finish();
+        std::exit(0);
+    }
+    bool written[5] = {};
+    for (int n = 1; n <= 4; ++n) {
+        if (workers[n] < 0) continue;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(workers[n], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        written[n] = ended == workers[n] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        if (!written[n]) Render(o, text, n, SplitName(o.out, n), progress);
+    }
+}
+
 // Points the data folder at the program's resources; without them every render
 // would be silent.
 void FindWaveforms() {
@@ -190,7 +228,7 @@
     const String text = ReadSong(options.song);
     Progress progress;
     if (options.split) {
-        for (int n = 1; n <= 4; ++n) Render(options, text, n, SplitName(options.out, n), progress);
+        RenderSplit(options, text, progress);
     } else {
         Render(options, text, options.channel, options.out, progress);
     }
